Some consent plug-in tests can pass for the wrong reason. The creation test expects a refusal because of the callback, yet its argument lists also lack the activity, so a constructor that ignored the callback's interface could still satisfy it. The test that drops the plug-in expects silence without showing that the answer would otherwise have come, and it covers only the info answer, not the dismissal of an open form. The desktop installation test merely assumes that its bridge starts empty. Make these tests fail when the behaviour they name is broken.

The creation test is the clearest problem. Its name says that creation needs a callback of the callback interface, but the two-element argument list it passes is an empty NativeValue followed by a bare java.lang.Runnable object. That list has two faults: there is no activity, and the callback is of the wrong interface. EXPECT_THROW only sees that a NativeBridgeError comes out, not which fault raised it. The one-element list has the same weakness, because its only element is also an empty value.

Suppose the constructor lost its interface check but insisted on an activity. With the present arguments, {NativeValue(), Runnable}, it would still throw, and the test would stay green while the rule in its name was gone. With {Activity(), Runnable}, that same constructor would accept the call, and the test would fail as it should. The real constructor probably tolerates a missing activity, since the plug-in offers hasActivity() as a query, but the test should not depend on that.

A real activity alone does not isolate the cause completely. A bare Runnable object also has none of the callback methods, so a constructor that only looked for those methods would refuse it too. The sharpest case is an object that has every method the recorder defines and differs only in its class name. The comment on MakeCallback says that the constructor checks the interface's name, so such an object has to be refused. I therefore let MakeCallback take the interface name, defaulting to kCallbackInterface, so that Create keeps calling it without an argument.

A refusal also means more next to an acceptance. I start the test with the right pair, the activity and a proper callback, and expect no exception. If the class were set up so that every construction failed, the refusals would all hold and only this first check would expose it. The plug-in it returns is released at the end of the expression, and nothing has been requested from it, so it leaves nothing pending.

I keep the two argument lists that the test uses today as further entries in the table. They are weaker than the new ones, but they are valid refusals, and sharpening a test is no reason to drop a check. Each entry carries a short description that is printed on failure, so a reader learns which argument list was accepted by mistake.

Reading the activity from the player class is currently done inside Create. The creation test needs the same value, and copying the lookup would leave two versions to maintain, so it becomes a small static function of the fixture that both use. Create still installs the script first and still passes the activity and then the callback, so the tests built on it get the same plug-in as before.

The drop test has a different weakness. It sets infoDelay to 0.5, requests the info, releases the plug-in, steps four frames and expects no answers. An empty list is also what it would see if the request had never been queued, or if the answer simply needed longer than the frames stepped. The comment argues that the answer would have come by then, but the test itself does not demonstrate it.

Running the same steps twice settles this. In the first pass the plug-in is kept, and in the second it is released. With a frame delta of 0.25, four frames make 1 s, so the kept plug-in must deliver "success no form" within them, because formAvailable is false by default. The released one must leave the list empty. If the request stopped being queued, the present test would see an empty list and pass, whereas the kept pass would report the missing answer. I prefer this to asserting on the recorded calls, because a recorded call does not prove that an answer was scheduled.

The dismissal deserves the same treatment, since it is a separate pending answer with its own delay. With formAvailable true and formDelay 0.5, the info answer arrives on the first step. The form is then requested, and after one more step, 0.25 s later, the list must still hold only "success form". From there a kept plug-in adds "dismissed ''" within the next four frames, and a released one adds nothing. I wait for the info answer before asking for the form, so that the only thing pending at the moment of release is the dismissal. The plug-in's destructor is documented to stop its thread and drop queued calls, so this expectation follows from what the class promises.

Both drop tests use one recorder for two passes, so it has to be emptied between them. The scripted-answers test already does this by clearing answers and threads one after the other, without taking the mutex. I move that into a Clear function on Recorder that empties both lists under the lock, matching the way record appends to them, and all three loops call it. That keeps the indexes paired wherever the recorder is reused.

The desktop test claims in a comment that a local bridge starts without the class, and then checks that the class exists after EnsureDrovikCmpInstalled. If a new bridge ever came with the class already defined, that check would pass without the call having installed anything. Asserting that FindClass returns null first turns the comment into a checked precondition. A locally constructed NativeBridge holds an empty registry, so the assertion holds today.

The remaining risk is in the expectations themselves, since the plug-in does not change. The one that leans most on a stated rule is the refusal of a fully equipped callback with the wrong name, and it rests on the constructor comparing names as the comment says. The timing expectations use multiples of 0.25 s, which float represents exactly, and the four frames leave a clear margin beyond each 0.5 s delay, so they do not hinge on rounding at a frame boundary.

@@ -7,6 +7,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,19 @@
     std::vector<std::string> answers;
     std::vector<std::thread::id> threads;
 
-    // The object carries the callback interface's name, which the plug-in's constructor checks.
+    // Empties both lists together, which keeps their indexes paired.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        answers.clear();
+        threads.clear();
+    }
+
+    // The object carries the callback interface's name, which the plug-in's constructor checks;
+    // another name gives an object that is wrong in nothing but its interface.
     // Its methods hold a pointer to this recorder, so the recorder must outlive every answer that
     // can still arrive.
-    std::shared_ptr<NativeObject> MakeCallback() {
-        auto cb = std::make_shared<NativeObject>(std::string(drovik_cmp::kCallbackInterface));
+    std::shared_ptr<NativeObject> MakeCallback(std::string_view interfaceName = drovik_cmp::kCallbackInterface) {
+        auto cb = std::make_shared<NativeObject>(std::string(interfaceName));
         // Text and thread id are added under one lock, so the entries at the same index belong to
         // the same answer.
         auto record = [this](std::string text) {
@@ -63,14 +72,15 @@
     // before the next test.
     void TearDown() override { InstallDrovikCmp(NativeBridge::Instance(), DrovikCmpScript{}); }
 
+    static NativeValue Activity() {
+        return NativeBridge::Instance().GetClass(platform::kPlayerClass).GetStaticField(platform::kCurrentActivityField);
+    }
     // Installs the script before constructing, so that the new plug-in runs with it. The
     // constructor takes the activity and then the callback, in that order, and hands the plug-in
     // back as a bridge object; std::get throws if it returned anything else.
     std::shared_ptr<NativeObject> Create(const DrovikCmpScript& script) {
         InstallDrovikCmp(NativeBridge::Instance(), script);
-        const NativeValue activity =
-            NativeBridge::Instance().GetClass(platform::kPlayerClass).GetStaticField(platform::kCurrentActivityField);
-        const std::array<NativeValue, 2> args{activity, recorder.MakeCallback()};
+        const std::array<NativeValue, 2> args{Activity(), recorder.MakeCallback()};
         NativeValue v = NativeBridge::Instance().GetClass(drovik_cmp::kClass).CallStatic(drovik_cmp::kConstructor, args);
         return std::get<std::shared_ptr<NativeObject>>(v);
     }
@@ -126,10 +136,8 @@
         {"failure: the earlier choice stays", failure, {"failure Offline", "dismissed ''"}, ConsentChoice::Declined},
     };
     for (const Case& c : cases) {
-        // All cases share one recorder, so both lists are emptied together to keep their indexes
-        // paired.
-        recorder.answers.clear();
-        recorder.threads.clear();
+        // All cases share one recorder.
+        recorder.Clear();
         auto plugin = Create(c.script);
         plugin->Call(drovik_cmp::kRequestConsentInfo);
         // Called before the first answer has come. Both answers still arrive in order within one
@@ -198,29 +206,67 @@
 TEST_F(DrovikCmpTest, CreationNeedsACallbackOfTheCallbackInterface) {
     InstallDrovikCmp(NativeBridge::Instance(), DrovikCmpScript{});
     const NativeClass& cls = NativeBridge::Instance().GetClass(drovik_cmp::kClass);
-    // The argument count is right here, but the second object implements another interface; the
-    // next array leaves the callback out altogether. Both must be refused at construction.
-    const std::array<NativeValue, 2> wrong{NativeValue(), std::make_shared<NativeObject>("java.lang.Runnable")};
-    EXPECT_THROW(cls.CallStatic(drovik_cmp::kConstructor, wrong), NativeBridgeError);
-    const std::array<NativeValue, 1> tooFew{NativeValue()};
-    EXPECT_THROW(cls.CallStatic(drovik_cmp::kConstructor, tooFew), NativeBridgeError);
+    // The right pair is accepted, so the refusals below come from what differs from it.
+    const std::array<NativeValue, 2> right{Activity(), recorder.MakeCallback()};
+    EXPECT_NO_THROW(cls.CallStatic(drovik_cmp::kConstructor, right));
+    struct Case {
+        const char* what;
+        std::vector<NativeValue> args;
+    };
+    // The first case has every callback method and a real activity: only the interface is wrong.
+    const Case refused[] = {
+        {"another interface with the callback's methods", {Activity(), recorder.MakeCallback("java.lang.Runnable")}},
+        {"another interface without methods", {Activity(), std::make_shared<NativeObject>("java.lang.Runnable")}},
+        {"no callback", {Activity()}},
+        {"another interface and no activity", {NativeValue(), std::make_shared<NativeObject>("java.lang.Runnable")}},
+        {"no callback and no activity", {NativeValue()}},
+    };
+    for (const Case& c : refused)
+        EXPECT_THROW(cls.CallStatic(drovik_cmp::kConstructor, c.args), NativeBridgeError) << c.what;
 }
 
 TEST_F(DrovikCmpTest, DroppingThePluginDropsItsPendingAnswers) {
     DrovikCmpScript slow;
     slow.infoDelay = 0.5f;
-    auto plugin = Create(slow);
-    plugin->Call(drovik_cmp::kRequestConsentInfo);
-    // Releases the plug-in while its answer is still 0.5 s away. Four frames make 1 s, so the
-    // answer would have come by then if it had survived.
-    plugin.reset();
-    world.StepFrames(4);
-    EXPECT_TRUE(Answers().empty());
+    // The kept plug-in shows that the answer does come within the frames stepped; only then does
+    // the silence of the dropped one mean anything.
+    for (const bool kept : {true, false}) {
+        recorder.Clear();
+        auto plugin = Create(slow);
+        plugin->Call(drovik_cmp::kRequestConsentInfo);
+        // Released while its answer is still 0.5 s away. Four frames make 1 s.
+        if (!kept) plugin.reset();
+        world.StepFrames(4);
+        std::vector<std::string> expected;
+        if (kept) expected.push_back("success no form");
+        EXPECT_EQ(Answers(), expected) << (kept ? "kept" : "dropped");
+    }
+}
+
+TEST_F(DrovikCmpTest, DroppingThePluginDropsTheDismissalOfAnOpenForm) {
+    DrovikCmpScript s;
+    s.formAvailable = true;
+    s.formDelay = 0.5f;
+    for (const bool kept : {true, false}) {
+        recorder.Clear();
+        auto plugin = Create(s);
+        plugin->Call(drovik_cmp::kRequestConsentInfo);
+        world.Step();
+        plugin->Call(drovik_cmp::kLoadAndShowConsentFormIfRequired);
+        world.Step();  // 0.25 s of the form's 0.5 s: only the dismissal is pending
+        std::vector<std::string> expected{"success form"};
+        ASSERT_EQ(Answers(), expected) << (kept ? "kept" : "dropped");
+        if (!kept) plugin.reset();
+        world.StepFrames(4);
+        if (kept) expected.push_back("dismissed ''");
+        EXPECT_EQ(Answers(), expected) << (kept ? "kept" : "dropped");
+    }
 }
 
 TEST_F(DrovikCmpTest, DesktopStandInIsInstalledOnlyWhenMissing) {
     // A local bridge starts without the class, whatever earlier tests installed on the shared one.
     NativeBridge bridge;
+    ASSERT_EQ(bridge.FindClass(drovik_cmp::kClass), nullptr);
     EnsureDrovikCmpInstalled(bridge);
     ASSERT_NE(bridge.FindClass(drovik_cmp::kClass), nullptr);
     NativeClass& mine = bridge.DefineClass(std::string(drovik_cmp::kClass));
